The autoplay bot misjudges which coins and power-ups are worth steering for. It passes up coins that lie beside an obstacle, although a close pass is meant to be worth a coin, because the near-miss cost grows with every planning step spent alongside. It also swerves after items it has already passed and can no longer touch. Passing close to one obstacle should cost no more than a single near miss, however long the pass takes. An item behind the player should attract the bot only where it can still be touched. Barred columns must stay barred.

The comment on `kNearMissCost` says that a close pass is worth it for a coin but not for nothing. The planner does not keep to that, because the near-miss lambda adds the full `kNearMissCost` of -0.3 to each cell in the band, on every planned step within `along` of the obstacle. The real price of a pass is therefore -0.3 times the number of steps it lasts. A coin, in contrast, is counted on one step only, so the two sides of the comparison use different units.

With the default settings, take an obstacle at x = 13, 30 units ahead, with half extents of 3. Then `depth` is 6, `along` is 7.5, and the marked span from 22.5 to 37.5 holds five steps. Everything from 7.25 to 18.75 is barred, so on the outer side only columns 19 and 20 remain, and both lie in the near-miss band. A coin at x = 20 and the same distance is worth 0.925 through its middle. Staying in column 20 costs 1.5 in near misses, so the total is -0.575 and a bot already standing there gives the coin up.

The second problem is on the item side. A passed item is dropped only when `item.ahead + depth < 0`, so with default sizes it stays in the plan until it is 6 units behind. Its step is clamped with `std::max(1L, ...)`, which puts a passed item on step 1, three units in front of the player, at full width and undiscounted. For a coin at x = 5 that is 5 units behind a player at x = 0, column 2 earns 0.625 on step 1, so the plan moves there. By that step the coin is 8 units behind, while the two spheres touch only up to 5.

For the near miss, I spread the cost over the steps alongside. A span of length 2 * `along` holds at most 2 * `along` / `step` + 1 planned steps, so a share of `step / (2 * along + step)` ensures that one obstacle never costs more than one `kNearMissCost`. In the first example the share is -0.05 per step and the pass costs 0.25. The total in column 20 becomes 0.675, and the coin is worth taking.

The alternative would be to charge the near miss on one step only, as is done for a coin. I reject that because the other steps alongside would then be free, and a path could stay close for all of them except one. Simply lowering the constant does not work either, since the total would still grow with `halfDepth` and with a finer `forwardStep`. Spreading the cost keeps some pressure to stay away on every step. In the example, 0.05 per step is still far more than `kMoveCost`, at 0.004 per column, so leaving a band that is one or two columns wide still pays when there is nothing to gain.

The size of the constant now has a clear meaning, which I want to secure. A coin loses up to 0.3 of its value for distance and half of the rest at its rim, so the least it can be worth is 0.35, just above 0.3. I give the rim factor a name and add a `static_assert` for this relation, so that later tuning cannot silently break the rule. It holds for one obstacle. A gap between two obstacles still costs up to two near misses, which I consider right, because there is a risk on both sides.

For passed items, I could drop everything with a negative `ahead`. That goes too far, because an item that is only just behind can still be touched at the next step. Instead I work out how far behind it is at its step and narrow the sideways reach as two round bodies allow, down to zero where they part. The extra unit in `depth` comes from the cast forward and does not help backwards, so I keep the plain sum of the radii separately as `back`.

With default sizes, a coin 1 unit behind is 4 units behind at step 1, so its reach falls from 4 to 2.4. At 2 units behind, the reach is zero and the coin no longer counts. The coin from the second example is therefore ignored and the bot stays at x = 0. Items level with the player or ahead keep their present reach of `touch - 1.f`. The check for a reach of zero or less also keeps the division by `reach` safe.

The barred mark that follows the near-miss mark keeps its bounds and its `kObstacleCost`, so a coin cannot buy a way through an obstacle. `JudgeHit` depends on whether a plan touches an obstacle, not on near misses, so its verdicts should not change. The autoplay code replans from its own earlier plan, so a false pull from a missed coin probably carries over into the following plans as well.

Tests should pin down both examples: the coin at the edge beside the obstacle is taken from x = 20, and a coin 5 units behind leaves `XAt(3)` at the starting x. A third case should have an obstacle and no coin, and check that the path still keeps out of the band. A deep obstacle with a coin beside it would show that the length of the pass no longer matters.

@@ -10,7 +10,8 @@
 // number of coins, so a path touches one only when every path does; then the fewest.
 constexpr float kObstacleCost = -1000.f;
 // Passing close to an obstacle (within this band beyond the margin) is legal but leaves little
-// room for error: worth it for a coin, not for nothing.
+// room for error: worth it for a coin, not for nothing. This is the price of the whole pass,
+// however many steps it takes.
 constexpr float kNearMissCost = -0.3f;
 constexpr float kNearMissBand = 1.5f;
 constexpr float kCoinValue = 1.f;
@@ -19,6 +20,25 @@
 constexpr float kMoveCost = 0.004f;
 // Nearer coins are worth a little more, so a sure coin now beats an equal one later.
 constexpr float kFarDiscount = 0.3f;
+// Taken at its rim an item is worth this much less than through its middle.
+constexpr float kRimDiscount = 0.5f;
+
+// Even the least a coin can be worth, far away and at its rim, pays for one near miss.
+static_assert(kCoinValue * (1.f - kFarDiscount) * (1.f - kRimDiscount) > -kNearMissCost);
+
+// The part of a near miss that each planned step carries, for an obstacle that counts on the
+// steps within `along` of it. There are at most 2 * along / step + 1 of those, so together they
+// never cost more than one near miss.
+float NearMissShare(float along, float step) {
+    return kNearMissCost * step / (2 * along + step);
+}
+
+// How far across the slide an item can still be touched once the player is `past` beyond it.
+// Player and item are round, so the reach shrinks until the two part at `back`.
+float ReachPast(float reach, float back, float past) {
+    const float t = past / back;
+    return t < 1.f ? reach * std::sqrt(1.f - t * t) : 0.f;
+}
 
 }  // namespace
 
@@ -63,8 +83,10 @@
     for (const SeenItem& item : items) {
         if (item.ahead > settings_.lookAhead) continue;
         const float touch = settings_.pickupRadius + item.halfWidth;
-        // The player's sphere is cast one unit forward each frame, so it reaches a little ahead.
-        const float depth = settings_.pickupRadius + item.halfDepth + 1.f;
+        // The player's sphere is cast one unit forward each frame, so it reaches a little ahead;
+        // backwards it reaches no further than the two radii.
+        const float back = settings_.pickupRadius + item.halfDepth;
+        const float depth = back + 1.f;
         if (item.ahead + depth < 0) continue;
         if (item.ahead > 0) nearest = std::min(nearest, item.ahead);
         if (item.kind == SeenItem::Kind::Obstacle) {
@@ -74,7 +96,7 @@
             const float barred = touch + settings_.obstacleMargin;
             const float close = barred + kNearMissBand;
             mark(item.ahead - along, item.ahead + along, item.x - close, item.x + close,
-                 [](float& g, float) { g += kNearMissCost; });
+                 [nearMiss = NearMissShare(along, step)](float& g, float) { g += nearMiss; });
             mark(item.ahead - along, item.ahead + along, item.x - barred, item.x + barred,
                  [](float& g, float) { g = std::min(g, 0.f) + kObstacleCost; });
         } else {
@@ -84,15 +106,19 @@
             const float value =
                 (item.kind == SeenItem::Kind::Coin ? kCoinValue : kPowerUpValue) *
                 (1.f - kFarDiscount * std::max(0.f, item.ahead) / settings_.lookAhead);
-            const float reach = touch - 1.f;
             // On the step nearest to it, never the one the player is on now.
             const float at =
                 step * static_cast<float>(std::max(1L, std::lround(item.ahead / step)));
+            // An item already passed is further behind still on that step: it counts only where
+            // it can be touched from there, so a missed coin does not pull the finger after it.
+            const float reach = item.ahead < 0 ? ReachPast(touch - 1.f, back, at - item.ahead)
+                                               : touch - 1.f;
+            if (reach <= 0) continue;
             // Worth most through its middle: a finger heads for the coin, not for its rim.
             const float coinX = item.x;
             mark(at, at, item.x - reach, item.x + reach, [value, coinX, reach](float& g, float x) {
                 if (g > kObstacleCost * 0.5f)
-                    g += value * (1.f - 0.5f * std::abs(x - coinX) / reach);
+                    g += value * (1.f - kRimDiscount * std::abs(x - coinX) / reach);
             });
         }
     }
